The rule that sends an unfinished dive back to zero progress is written out twice in the floor-change code, once for leaving town and once for returning to it. The test for an unfinished dive is repeated again, in inverted form, where the dive clocks run down. State each of these rules once, so that the copies cannot drift apart. Dives must behave exactly as they do today.

When `from` is 0 and `to` is at least 1, `quest_floor_change` goes through every `QuestList` in `w.quests`, picks the quests with kind `QUEST_DIVE` and `progress` below `target`, clears their progress and sets their clock to `target` times `kDiveTicksPerFloor`. When `from` is at least 1 and `to` is 0, it repeats the same two loops, the same condition and the same progress reset, and only the clock value differs. `step_dive_clocks` states the condition a third time in negated form, together with its own test for `clock <= 0`. A change to what counts as an unfinished dive would therefore have to reach three places, and missing one would let a dive be reset under one rule and timed under another.

I want one predicate for an unfinished dive and one function that resets such dives. The two resets differ only in how many ticks each floor of the target is worth, which is `kDiveTicksPerFloor` on departure and 0 on return, so that number is a natural parameter. Multiplying the target by 0 gives the clock of 0 that the return branch assigns directly today. I considered passing a flag for whether the run is starting, but the function would then need a branch that the multiplication makes unnecessary. Passing a finished clock value would not work either, because each quest has its own target.

Take a dive with target 3, progress 1 and clock 900. On a change from floor 2 to floor 0, the present code sets progress to 0 and clock to 0, and the new code does the same through 3 * 0. On a later change from 0 to 1, both give progress 0 and clock 3 * 4500 = 13500. A dive with target 3 and progress 3 fails the unfinished test in both versions, so neither change of floor touches its progress or its clock.

The predicate uses `finished()`, which is `progress >= target`, so its negation is the same comparison that the loops make now. In `step_dive_clocks`, skipping when the quest is not an unfinished dive or when the clock is at or below 0 is logically the same as the present three-part condition. The product cannot overflow, because `target` is a `uint16_t` and 65535 * 4500 still fits in an `int32_t`. The descent branch between the two resets keeps calling `advance_player_quests` for each player, and a change such as 3 to 5 still matches no branch.

The signature of `quest_floor_change` stays as it is, so its call in the floor flow needs no change. The example about 13500 ticks moves to the reset function, where the multiplication now happens, and the comment there also has to say what a value of 0 means. Tests should pin the departure clock for a known target, the zero progress and clock after a return to town, and a finished dive that keeps both values through either change. They should also check that a finished dive's clock does not run down on a dungeon floor.

@@ -26,12 +26,26 @@
 bool boon_offer_busy(const BoonState& b) { return b.offer_open() || b.offer_timer > 0; }
 
 
+bool unfinished_dive(const Quest& q) { return q.kind == QUEST_DIVE && !q.finished(); }
+
+// Takes every player's unfinished dives back to zero progress. The clock covers the whole run: at
+// kDiveTicksPerFloor a target of 3 floors gives 3 * 4500 = 13500 ticks. With 0 ticks per floor the
+// dives rest at clock 0.
+void reset_unfinished_dives(World& w, int32_t ticks_per_floor) {
+  for (QuestList& list : w.quests)
+    for (Quest& q : list)
+      if (unfinished_dive(q)) {
+        q.progress = 0;
+        q.clock = static_cast<int32_t>(q.target) * ticks_per_floor;
+      }
+}
+
 // A finished dive is skipped even with clock left, so it cannot expire before it is turned in. One
 // that runs out loses its progress and rests at clock 0, which advance_player_quests refuses to
 // count until the next departure from town.
 void step_dive_clocks(World& w, uint8_t p) {
   for (Quest& q : w.quests[p]) {
-    if (q.kind != QUEST_DIVE || q.progress >= q.target || q.clock <= 0) continue;
+    if (!unfinished_dive(q) || q.clock <= 0) continue;
     if (--q.clock == 0) {
       q.progress = 0;
       push_player_event(w, p, FX_QUEST_STEP, QUEST_DIVE, -1);
@@ -75,24 +89,13 @@
 
 void quest_floor_change(World& w, uint32_t from, uint32_t to) {
   if (from == 0 && to >= 1) {
-    for (QuestList& list : w.quests)
-      for (Quest& q : list)
-        if (q.kind == QUEST_DIVE && q.progress < q.target) {
-          q.progress = 0;
-          // The clock covers the whole run: a target of 3 floors gives 3 * 4500 = 13500 ticks.
-          q.clock = static_cast<int32_t>(q.target) * kDiveTicksPerFloor;
-        }
+    reset_unfinished_dives(w, kDiveTicksPerFloor);
   } else if (from >= 1 && to == from + 1) {
     // Only a descent of exactly one floor counts; going from 3 to 5 matches no branch and changes
     // nothing.
     for (uint8_t p = 0; p < kPlayers; ++p) advance_player_quests(w, p, QUEST_DIVE, 0);
   } else if (from >= 1 && to == 0) {
-    for (QuestList& list : w.quests)
-      for (Quest& q : list)
-        if (q.kind == QUEST_DIVE && q.progress < q.target) {
-          q.progress = 0;
-          q.clock = 0;
-        }
+    reset_unfinished_dives(w, 0);
   }
 }
 
